The cursor treats a table as if it were only its first cell and first row. Entering at the end lands in the top left cell instead of the last one. A table whose first cell holds a nested table cannot be entered at all. Leaving a table of several rows downwards or to the right sets the caret among the row anchors instead of behind the table.

Entry at the end should reach the last cell of the last row, nested tables should be entered, and leaving down or right should pass the whole table. Entry at the start and leaving up or left should otherwise stay as they are.

For a table, EnterObjectText always asks GetCellFlow for row 0, column 0. The mode only matters afterwards, when PlaceCursorInFlow gets 1 for kEnterAtEnd and 0 otherwise. Entering at the end therefore means the end of the first cell's text. With three rows of two cells, kEnterAtEnd puts the caret at the end of row 0, column 0, and the other five cells lie behind it. What kEnterAtEnd ought to reach there is row 2, column 1.

The same line has a second weakness. GetCellFlow is declared to return NULL for a cell that holds a nested table, and the table case turns that NULL into 0. A table with a nested table in its top left corner is thus reported as an object without text, even though the nested table has cells that could take the caret. The cell record already tells which case applies: its kind sits in the low bits of flags, and nested points to the inner table.

The way out has a matching problem. A table's paragraph holds one anchor per row, and every one of them names the same object. For down and right, the present code adds kAnchorCodeLength to `at`, the offset of the anchor that the search has found, and the search begins at the front of the paragraph. With three rows and anchors at 0, 10 and 20, leaving downwards gives offset 10, which is the start of the second row's anchor. The right answer is 30, just behind the third. Up and left give 0, which is already correct.

For the way in, I want one small file-local helper that picks a corner cell, first or last, and follows nested tables from that corner. If the corner cell is itself a nested table, the same corner of the inner table is the natural continuation: the last cell of a nested table is the last text of the outer one. I prefer this to trying one cell after another until GetCellFlow returns something. GetCellFlow also returns NULL when memory runs out, so a scan would probably repeat the failing allocation for each cell and would finally put the caret somewhere arbitrary.

The helper has to be careful about shape. Rows can have different cell counts, so the last column must come from the last row's own cellCount and not from the table as a whole. A table without rows, or a corner row without cells, gives NULL, and so does a missing table pointer. The descent stops after kMaxTableNesting levels, the limit that the table records already set for damaged chains. When the first cell is not a nested table, entry at the start still makes the same GetCellFlow call with row 0 and column 0.

For the way out, I let the walk go on from the anchor it has found to the end of the paragraph and remember the end of the last anchor that names the object. I could instead multiply the row count by the code length, but that assumes nothing ever stands between the anchors. Walking with NextUnitOffset and checking with ReadObjectAnchor makes no such assumption. An inline frame with a single anchor at offset 10 still gets 20 for right and 10 for left, so the text search that steps past an inline frame gets the same caret. The new offset can equal the paragraph length, but a table of one row already leads there today.

Groups keep their member order in both modes, because the header promises the first member that takes the cursor. A table inside a group does benefit, since the group case calls EnterObjectText for its members. The search over flows passes its own mode to EnterObjectText, so a search that enters a table at its end will now begin in the last cell. That is probably what a backward search needs, but its step from cell to cell still has to be checked against this.

Tests should pin down entry at both ends of a table whose rows differ in cell count, and entry where the corner cell holds a nested table, including the last cell with kEnterAtEnd. For leaving, a table of three rows should give offset 0 for up and left and 30 for down and right. A paragraph with a frame's anchor followed by another object's anchor should show that the walk does not take the second one for the frame's.

@@ -1,8 +1,9 @@
 /*
  * Moves the cursor across the border between an object and text, in both directions, and tells
  * where a flow block lies on its page. Going in, the object's kind picks the route: a frame's
- * text, a table cell, or a group's members in turn. Going out, the anchor paragraph is searched
- * for the code that refers to the object, and a caret is set beside it.
+ * text, the first or last cell of a table, or a group's members in turn. Going out, the anchor
+ * paragraph is searched for the codes that refer to the object (a table has one per row), and a
+ * caret is set before the first or behind the last of them.
  */
 #include "objects/editing/object_text_cursor.h"
 
@@ -19,13 +20,37 @@
 #include "tables/layout/cell_flows.h"
 #include "tables/model/table.h"
 
+namespace {
+
+// The flow of the table's first cell, or with `last` of the last cell of its last row. Where that
+// cell holds a nested table, the same corner of the nested table is taken, however deep it lies.
+// NULL when the corner has no cell or its flow cannot be had.
+TextFlow* CornerCellFlow(DocumentView* view, Table* table, bool last) {
+    for (int depth = 0; table && depth < kMaxTableNesting; ++depth) {
+        if (table->rowCount <= 0) return nullptr;
+        const int row = last ? table->rowCount - 1 : 0;
+        // Rows may differ in their number of cells, so the last column is the row's own.
+        const TableRow& corner = table->rows[row];
+        if (corner.cellCount <= 0) return nullptr;
+        const int column = last ? corner.cellCount - 1 : 0;
+        const TableCell& cell = corner.firstCell[column];
+        if ((cell.flags & kCellKindMask) != kCellNestedTable)
+            return GetCellFlow(view->document, view, table, row, column, 0);
+        table = cell.nested;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int EnterObjectText(DocumentView* view, DocObject* object, int mode) {
     switch (object->kind) {
         case kObjectTextFrame:
             return PlaceCursorInFrameText(view, object, mode) ? 1 : 0;
         case kObjectTable: {
-            TextFlow* cell = GetCellFlow(view->document, view, static_cast<TableObject*>(object)->table, 0, 0, 0);
-            return cell && PlaceCursorInFlow(cell, view, mode == kEnterAtEnd ? 1 : 0) ? 1 : 0;
+            const bool atEnd = mode == kEnterAtEnd;
+            TextFlow* cell = CornerCellFlow(view, static_cast<TableObject*>(object)->table, atEnd);
+            return cell && PlaceCursorInFlow(cell, view, atEnd ? 1 : 0) ? 1 : 0;
         }
         case kObjectGroup:
             // Members may be groups themselves, hence the recursion; an empty group gives 0.
@@ -52,9 +77,16 @@
         position.paragraph = paragraph;
         position.ordinal = paragraph->ordinal;
         const bool after = direction == kLeaveDown || direction == kLeaveRight;
-        // For an anchor at offset 10, up and left give 10, down and right give 10 +
-        // kAnchorCodeLength, just behind the code.
-        position.offset = static_cast<uint16_t>(after ? at + kAnchorCodeLength : at);
+        // Up and left give the offset of the object's first anchor, down and right the offset just
+        // behind its last one: a table has an anchor for each row, and behind the first of them the
+        // caret would stand among the rows. Anchors at 0, 10 and 20 give 0 or 30.
+        position.offset = at;
+        for (uint16_t next = at; after && next < paragraph->length;
+             next = NextUnitOffset(paragraph->text, paragraph->length, next)) {
+            if (static_cast<uint8_t>(paragraph->text[next]) != kCodeAnchor) continue;
+            if (ReadObjectAnchor(document, paragraph->text + next, paragraph->length - next) != object) continue;
+            position.offset = static_cast<uint16_t>(next + kAnchorCodeLength);
+        }
         // The same position for both ends makes the selection a caret.
         if (!SetViewSelection(flow, view, &position, &position)) return 0;
         PendingCursorScroll() = 1;
